When the shield controller's cell height cannot be read at start-up, the classification subsystem assumes 10 pixels. Installations whose shield cells have another size then get the wrong top margin, and nobody can correct that through configuration. Let the classifier settings give the assumed height under the key `fallback-shield-cell-height`, still 10 when the key is absent. A value that is not a positive integer should refuse initialisation with the bad-configuration status, even when the controller's height is readable. The log should also show the resulting margin, the cell height used and where that height came from.

`init` reads `vp.shield-controller.cell-height` from the shared data tree and multiplies it by `fa-top-margin-factor` to get `faTopMarginPx`. If the record is unset or does not parse, `cellHeightRead` stays false, a warning is logged, and `cellHeight` becomes the literal 10. The factor is already configurable, but this height is not, so an installation can tune only half of the product in the fallback case.

A concrete case shows the cost. Take shield cells that are 12 pixels high and the default factor of 2.2. With a readable height, the product is 26.4 and the margin is 26. If the height is unreadable, the present code computes 2.2 times 10 and stores 22. Raising the factor to compensate would be wrong, because the same factor also applies on every start where the controller's height is readable. With `fallback-shield-cell-height` set to 12, the unreadable case gives 26 as well. Without the key, it still gives 22.

I want the setting to replace only the literal, not the controller's value. The published height is the better source whenever it exists, and a setting that overrode it would be a different feature with its own risks. The existing distinction between an unreadable height and a height that really is 0 also stays: a readable 0 is still used and still gives a margin of 0. Only the branch guarded by `!cellHeightRead` takes the configured number.

The key needs a stricter read than `get<int>` with a default. That form returns the default for malformed text as well as for a missing key, so a typing mistake such as "12px" would quietly bring back 10, which is exactly the assumption the operator tried to change. `getOptionalWithDefault` suits this better: it reports through its flag whether the record is set, and it returns an empty optional when the text does not convert. An unset key therefore gives 10, while a set key with unusable text gives an ERROR and `kStatusBadConfig`. A number outside the range of `int` does not convert either and is refused in the same way.

I also refuse zero and negative numbers. A fallback of 0 would remove the margin, and a negative one would turn its sign, and neither describes a shield cell. Someone who really wants no margin can already set the factor to 0. This is stricter than the treatment of the controller's own value, but that value is a reading from another module, and changing how it is judged is not part of this need. The smallest accepted setting is 1. Large values need no upper limit, because the product is computed as a double and goes through `saturatedInt`.

The place of the check matters. Reading the key inside the fallback branch would be the shortest solution, but a bad value would then go unnoticed until the first start on which the controller's height is missing, which is the worst moment to refuse. I read it right after `initSettings()` succeeds, so a bad value shows up on the first start whatever the controller has published. It also comes before the geometry is initialised. The geometry refuses a second initialisation once it has been set up, so an early refusal leaves `init` repeatable after the setting is corrected.

The value is needed only within `init`, so a local variable is enough and the class gets no new state. A small file-local function does the reading and the validation, returns a status like the neighbouring steps, and writes its output only on success. The default of 10 becomes a named constant beside it, so the default shown for the key and the default applied come from one place. `initSettings` would be the other natural home, but it takes no arguments and returns only a status, so it would need a member to carry the number.

The existing warning says that the height could not be read, but not what was used instead. With a configurable fallback, that is the first question an operator will have. I leave the warning's text as it is, since log checks may depend on it, and write one DEBUG line once the margin is known. It gives the margin, the cell height and whether the height is the controller's or the fallback. The two comments that mention the fixed 10 have to change too: one should refer to the fallback, and the other should say that 22 is the result for the default fallback.

Tests should pin down the margin through `getFaTopMarginPx()`. With no published height and no key it is 22, and with the key at 12 it is 26. With a published height of 10 and the key at 12 it stays 22, which proves that the controller's value wins. A published 0 with the key at 12 should give 0.

For refusals, the values "0", "-3" and "12px" should each return `kStatusBadConfig`, including once with a readable published height. A second `init` on the same object with a corrected value should then succeed. The settings list documented with the class still has to mention the new key, which is a follow-up outside this code.

@@ -21,6 +21,37 @@
 #include "rerazud-services/subsystem-status.h"
 
 using namespace classification_internal;
+
+namespace {
+
+// The shield's cell height in pixels that init assumes when the shield controller has published no
+// readable one and the configuration does not give another.
+constexpr int kDefaultFallbackCellHeight = 10;
+
+// Reads "fallback-shield-cell-height" from the classifier's settings. A text that is no integer is
+// refused rather than replaced by the default: the key is given only to get away from the default,
+// so a typing mistake must not bring it back unnoticed. `cellHeight` is written only on success.
+int readFallbackCellHeight(const mxprops::PTree::ConstRef& config, int& cellHeight) {
+  bool isSet = false;
+  const boost::optional<int> value =
+      config.getOptionalWithDefault<int>("fallback-shield-cell-height", kDefaultFallbackCellHeight, &isSet);
+  if (!isSet) {
+    cellHeight = kDefaultFallbackCellHeight;
+    return 0;
+  }
+  if (!value) {
+    MXLOG(mxlog::ERROR, kLogger, "Invalid setting: fallback-shield-cell-height must be an integer");
+    return tro::kStatusBadConfig;
+  }
+  if (*value < 1) {
+    MXLOG(mxlog::ERROR, kLogger, "Invalid setting: fallback-shield-cell-height = %d must be positive", *value);
+    return tro::kStatusBadConfig;
+  }
+  cellHeight = *value;
+  return 0;
+}
+
+}  // namespace
 
 const char* directionToString(tro::diranalyzer::Direction direction) {
   return tro::diranalyzer::directionText(direction);
@@ -65,6 +96,13 @@
 int ClassificationSubsystem::init(const tbf::PSubsystemServices& ss) {
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, tbf::AbstractSubsystem::init(ss));
   if (const int status = initSettings(); status != 0) return status;
+  // Needed only further down, but checked here: a bad value is then refused on every start, also
+  // when the shield controller's height is readable, and before the geometry is initialised, which
+  // can be done only once.
+  int fallbackCellHeight = 0;
+  if (const int status = readFallbackCellHeight(services().getMyConfig().getSubtree("classifier"), fallbackCellHeight);
+      status != 0)
+    return status;
 
   const tbf::PSubsystemServices geometryServices = services().getForSubId("world-3d-geometry", "world-3d-geometry");
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, geometry->init(geometryServices));
@@ -102,14 +140,14 @@
   {
     // Presence and value are examined under one hold of the tree's lock, so another thread cannot
     // change the entry between the two. The separate flag tells an unreadable height from a height
-    // that really is 0; only the unreadable one is replaced by 10 below.
+    // that really is 0; only the unreadable one is replaced by the fallback height below.
     const auto lock = rootData.lock();
     const mxprops::PTree::Record record = rootData.getRecord("vp.shield-controller.cell-height");
     cellHeightRead = record.isSet && mxprops::parseValue(record.value, cellHeight);
   }
   if (!cellHeightRead) {
     MXLOG(mxlog::WARNING, kLogger, "Couldn't get shieldCellHeight");
-    cellHeight = 10;
+    cellHeight = fallbackCellHeight;
   }
   const double marginFactor = config.get<double>("fa-top-margin-factor", 2.2);
   if (!std::isfinite(marginFactor)) {
@@ -120,8 +158,11 @@
     return tro::kStatusBadConfig;
   }
   // The margin is cut to whole pixels, not rounded: factor 2.2 and a cell height of 12 give 26.4,
-  // hence 26. With the fallback height of 10 the margin is 22.
+  // hence 26. With the default fallback height of 10 the margin is 22.
   faTopMarginPx = saturatedInt(std::trunc(marginFactor * cellHeight));
+  // The warning above does not say which height was used instead, so it is named here.
+  MXLOG(mxlog::DEBUG, kLogger, "fa top margin: %d px (cell height %d, %s)", faTopMarginPx, cellHeight,
+        cellHeightRead ? "from the shield controller" : "fallback");
   topMarginThresholdM = config.get<double>("top-margin-threshold-m", 0.1);
   const std::string id = config.get<std::string>("id");
   MXLOG(mxlog::DEBUG, kLogger, "Classification table (id=%s): %s", id.c_str(), classifier->saveToXmlString().c_str());
